The window press tests repeat the same lookup of the main caption point and the same call for a press on it. The two tests that expect Program on that caption also never check that it moves the window beforehand, although a comment says the point is tried in both states. Remove the repetition, and make both tests confirm the Move answer first, so that Program there proves something.

The tests for an open menu and for a press that would move the focus have the same shape. Each computes `Centre(platform::LayoutOf(*main).captionText)`, changes one thing about the application, and expects `WindowPress::Program` at that point. The lookup is written out twice, and `platform::PressOnDesktop(&app, ...)` appears in both tests and again in the loop over the table of cases. The fixture `WindowPressTest` is an empty class, so it is the natural home for both.

The repetition also hides a gap. The comment in the menu test says the same point is tried in both states, so that only the menu can account for the answer. In fact that test asks about the point once with `nullptr` and once with the menu open, but never with the application present and the menu closed. The focus test has the same hole: it checks with `HitTest` that the caption is reachable, but not that a press there would move the window while the focus is still on `main`.

Suppose `PressOnDesktop` wrongly returned `Program` for every point on the caption. Today both tests would still pass, because `Program` is the only answer they expect; the failure would have to come from the table test, whose name promises the moving caption. With a shared `MovingPoint()` that expects `Move` before it returns the point, both tests would fail in that situation, with a message saying that the main caption does not move the window. When the rule works, the first answer is `Move`, the answer after the menu or the screen opens is `Program`, and the contrast between the two is what each test is meant to show.

I considered computing the point in an overridden `SetUp`, with a fatal assertion there. That would stop the table test before its body whenever the caption rule breaks, and the table is the more informative report because it names each place on the desktop. A helper that only the two dependent tests call avoids this. Since it returns a `Point`, it cannot use an `ASSERT_` macro, which needs a function returning void, so it uses `EXPECT_EQ`; the test is still marked as failed and simply runs on. The second helper, `PressAt`, wraps the call with `&app`. The `nullptr` check keeps calling `PressOnDesktop` directly, because the missing application is exactly what it tries.

The order of the calls matters. `MovingPoint()` has to run before the menu is clicked open and before `OpenScreen()`, since afterwards the right answer is `Program`. In both tests the point is already taken first, so the order stays, and I add a comment in the focus test giving the reason. Every existing check remains, including the `HitTest` one: the screen could cover the caption once it opens, and an earlier `Move` would not reveal that. The additional query should be harmless, because `PressOnDesktop` only reports what a press would do, and the table loop already asks it repeatedly on one application.

@@ -18,7 +18,19 @@
 // empty.
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-class WindowPressTest : public ui_test::UiTest {};
+class WindowPressTest : public ui_test::UiTest {
+ protected:
+  WindowPress PressAt(Point at) { return platform::PressOnDesktop(&app, at); }
+
+  // The centre of the main window's caption text, for a test that expects Program there once one
+  // thing has changed. A press on it has to move the window before that; otherwise the later answer
+  // would not show that the change made the difference.
+  Point MovingPoint() {
+    const Point caption = Centre(platform::LayoutOf(*main).captionText);
+    EXPECT_EQ(PressAt(caption), WindowPress::Move) << "the main caption does not move the window";
+    return caption;
+  }
+};
 
 TEST_F(WindowPressTest, TheCaptionMovesAndTheBorderResizesAWindowThatFillsTheDesktop) {
   const platform::FrameLayout layout = platform::LayoutOf(*main);
@@ -43,21 +55,23 @@
       {"menu bar", Centre(layout.menuBar), WindowPress::Program},
       {"client area", Centre(layout.client), WindowPress::Program},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::PressOnDesktop(&app, c.at), c.press) << c.where;
+  for (const Case& c : cases) EXPECT_EQ(PressAt(c.at), c.press) << c.where;
 }
 
 TEST_F(WindowPressTest, EveryPressIsTheProgramsWithoutAnApplicationOrWhileAMenuIsOpen) {
   // Taken before the menu opens, so the same point is tried in both states and only the menu can
   // account for the answer.
-  const Point caption = Centre(platform::LayoutOf(*main).captionText);
+  const Point caption = MovingPoint();
   EXPECT_EQ(platform::PressOnDesktop(nullptr, caption), WindowPress::Program);
   Click(Centre(platform::MenuBarItemRects(*main).front()));
   ASSERT_TRUE(app.GetMenus().IsActive());
-  EXPECT_EQ(platform::PressOnDesktop(&app, caption), WindowPress::Program);
+  EXPECT_EQ(PressAt(caption), WindowPress::Program);
 }
 
 TEST_F(WindowPressTest, APressThatWouldMoveTheFocusIsTheProgramsEvenOnTheMainCaption) {
-  const Point caption = Centre(platform::LayoutOf(*main).captionText);
+  // Taken before the screen opens and gets the focus, while a press on the caption still moves the
+  // window.
+  const Point caption = MovingPoint();
   ASSERT_NE(OpenScreen(), nullptr);
   ASSERT_NE(app.FocusWindow(), main);
   // Proves that the press really reaches the main window's caption. Otherwise the Program answer
@@ -65,7 +79,7 @@
   // focus rule.
   const platform::Hit hit = app.GetDesktop().HitTest(caption.x, caption.y);
   ASSERT_EQ(hit.window, main) << "the screen covers the main window's caption";
-  EXPECT_EQ(platform::PressOnDesktop(&app, caption), WindowPress::Program);
+  EXPECT_EQ(PressAt(caption), WindowPress::Program);
 }
 
 }  // namespace
